The burn tests claim that the last WRITE(10) of a burn is filled out with zeros, but the check behind that claim examines no bytes. The emulated drive's log keeps only the first part of each write, and the padding lies beyond it, so stale buffer contents could reach a disc while the tests still pass. Make the burn test over the media and the DVD-R reservation test verify the data of every write the drive receives: the image's own bytes, then zeros past its end. A log that cuts a write short must fail the test.

The check with the message "the padding is zeros" takes the last WRITE(10) from the drive's log, skips the image bytes in it and asks whether the rest is zero. It starts at the smaller of imageBytesInLast and last.Data.size(). That min keeps the iterator in range, but it also hides the case where the log holds less than the image part of the write. The range is then empty, and std::all_of over an empty range returns true.

That case is the normal one here. The rig is built with only m.Profile, so the drive has its default configuration, and TDriveConfig sets LogDataLimit to 4096. The command log documents that at most this many data bytes are kept per command, which is two sectors of 2048 bytes. A last write that holds more than two image sectors therefore never shows its padding.

DVD-RAM serves as an example, with 32 sectors per write and an ECC block of 16. The image has 1000 sectors, so 1000 % 32 leaves 8 sectors for the last write and imageBytesInLast is 16384. The logged data stops at 4096 bytes, so std::min gives 4096, begin plus 4096 is end, and nothing is examined. If the engine sent leftovers of an earlier block after the image, this expectation would still hold.

With a log that keeps a whole write, the same burn leaves 32768 bytes in last.Data, because lastBlock should come to 16 sectors there. The check then starts at 16384 and covers the remaining 16384 bytes. On a medium written 27 sectors at a time with no ECC rounding, 1000 % 27 is 1 and the last write is a single image sector. There is no padding in that case, and the empty range is correct.

The limit is already a setting of the emulated drive, and TBurnRig accepts a TDriveConfig as its third argument, so the test can raise it without touching the rig or the emulator. I set it to the size of one full block of the medium, which is as much as any of its writes should carry. Raising the default for everyone is the wrong place, since the log limits its data on purpose so that a whole burn does not sit in memory twice. Here the image is about 2 MB, so keeping it a second time costs little.

Raising the limit alone would leave the check able to go silent again, for instance if the block size grew. So I drop the std::min and first assert that last.Data holds exactly lastBlock sectors. Once that holds, a truncated record stops the test with a size mismatch instead of passing. It also keeps the iterator arithmetic safe, because the last block is at least as long as the image part in it.

With whole writes in the log, it makes sense to look at more than the tail of the last one. Each record has its address and block count in the CDB, and rig.Image holds the source, so the expected data of any write follows directly: the image's bytes from that address on, and zeros where the image has ended. An address past the end of the image simply gives a block of zeros. A mismatch is then reported with the number of the write that carried it, which says more than a difference somewhere on the disc.

I also compare the disc itself up to next, the first sector after the last write. For DVD-RAM that is 1008 sectors, of which the last 8 must read as zeros. This alone would not be enough as a replacement for the log check, because an emulated disc in memory may well return zeros for sectors that were never written. Together the two say that the zeros were sent and that they are what the disc returns.

The DVD-R reservation test has the same gap in another form: it compares only rig.Image.size() bytes of the disc and does not look past them. Its images of 1000 and 100 sectors do not fill their last block of 32; the 100-sector one leaves 4 sectors for its fourth write. Two of the short cases run with the post gap on and one with it off. Whatever the engine writes past the image should be zeros in either setting, so the same expectation serves every case, including the 1024-sector image, which ends on a block boundary. I make no claim there about how many sectors follow the image, because that probably depends on how the post gap is written.

The remaining risk is that the stricter checks uncover padding that is not zero. The test already states zeros as the design, so such a failure would be a genuine finding in the engine, though I expect its buffers are cleared properly. The existing expectations on addresses, lengths, the reservation size and the close commands keep their meaning, because the log limit changes only how much data is recorded and not how the drive answers. The opening comment of the tests should mention the zeros too, since they are now really verified.

@@ -1,6 +1,6 @@
-// A burn onto every emulated medium: the image lands byte for byte, the designed commands go
-// out in the designed order with the designed block sizes, and the disc ends in the state the
-// settings ask for.
+// A burn onto every emulated medium: the image lands byte for byte with zeros filling out its
+// last block, the designed commands go out in the designed order with the designed block sizes,
+// and the disc ends in the state the settings ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +83,44 @@
     {TProfile::DvdRam, Steps(true, {}, {}), {}, false, 32, 16, 3},
 };
 
+// A recorder whose log keeps the data of a WRITE(10) of blockSectors whole. The default limit
+// keeps two sectors of each write, so the padding at the end of a longer one would go unseen.
+emulator::TDriveConfig WholeWriteLog(uint16_t blockSectors) {
+    emulator::TDriveConfig config;
+    config.LogDataLimit = size_t(blockSectors) * 2048;
+    return config;
+}
+
+// The bytes due in `blocks` sectors from lba on: the image's own, then zeros past its end.
+std::vector<uint8_t> PaddedImageBytes(const std::vector<uint8_t>& image, uint32_t lba, uint32_t blocks) {
+    std::vector<uint8_t> out(size_t(blocks) * 2048); // zeros
+    const size_t from = std::min(size_t(lba) * 2048, image.size());
+    const size_t count = std::min(out.size(), image.size() - from);
+    std::copy_n(image.begin() + from, count, out.begin());
+    return out;
+}
+
+// Every WRITE(10) the drive received carried the bytes due at its address. The rig's drive
+// must have a WholeWriteLog.
+void ExpectWritesCarryPaddedImage(const TBurnRig& rig) {
+    const auto writes = rig.CommandsWith(op::Write10);
+    EXPECT_FALSE(writes.empty());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const auto& w = writes[i];
+        const uint32_t lba = GetBE32(&w.Cdb[2]);
+        const uint16_t blocks = GetBE16(&w.Cdb[7]);
+        ASSERT_EQ(w.Data.size(), w.Length) << "the log cut the data of write " << i;
+        EXPECT_EQ(w.Data, PaddedImageBytes(rig.Image, lba, blocks)) << "write " << i << " at " << lba;
+    }
+}
+
 class EveryMedium : public ::testing::TestWithParam<TMedium> {};
 
 } // namespace
 
 TEST_P(EveryMedium, ImageLandsByteForByteThroughTheDesignedCommands) {
     const TMedium& m = GetParam();
-    TBurnRig rig(m.Profile);
+    TBurnRig rig(m.Profile, 0, WholeWriteLog(m.BlockSectors));
     rig.Engine.SetPerformOPC(true);
     const uint32_t sectors = 1000; // not a multiple of either block size: the last block is short
     auto result = rig.Burn(rig.MakeImage(sectors * 2048));
@@ -120,9 +151,14 @@
     EXPECT_EQ(next, sectors - sectors % m.BlockSectors + lastBlock);
     const auto& last = writes.back();
     const size_t imageBytesInLast = (sectors % m.BlockSectors) * 2048;
-    EXPECT_TRUE(std::all_of(last.Data.begin() + std::min(imageBytesInLast, last.Data.size()), last.Data.end(),
+    // The log must hold the last write whole, or there would be no padding to look at.
+    ASSERT_EQ(last.Data.size(), size_t(lastBlock) * 2048);
+    EXPECT_TRUE(std::all_of(last.Data.begin() + imageBytesInLast, last.Data.end(),
                             [](uint8_t b) { return b == 0; }))
         << "the padding is zeros";
+    ExpectWritesCarryPaddedImage(rig);
+    // The disc returns the padding after the image as it was sent.
+    EXPECT_EQ(rig.DiscBytes(size_t(next) * 2048), PaddedImageBytes(rig.Image, 0, next));
 
     auto flush = rig.CommandsWith(op::SynchronizeCache);
     ASSERT_EQ(flush.size(), 1u);
@@ -202,11 +238,13 @@
     };
     platform::OverrideNow(platform::EncodeDateTime({2026, 12, 9, 8, 7, 6, 0}));
     for (TCase c : {TCase{1000, true, 1024}, TCase{100, true, 320}, TCase{100, false, 128}, TCase{1024, true, 1024}}) {
-        TBurnRig rig(TProfile::DvdR);
+        TBurnRig rig(TProfile::DvdR, 0, WholeWriteLog(32));
         rig.Engine.SetWritePostGap(c.PostGap);
         auto result = rig.Burn(rig.MakeImage(c.Sectors * 2048, c.Sectors));
         EXPECT_EQ(result.Error, "") << c.Sectors;
         EXPECT_EQ(rig.DiscBytes(rig.Image.size()), rig.Image);
+        // Whatever is written past the image, padding or post gap, is zeros.
+        ExpectWritesCarryPaddedImage(rig);
 
         auto reserve = rig.CommandsWith(op::ReserveTrack);
         ASSERT_EQ(reserve.size(), 1u);
